The shape check measurement does not show when a file was not judged at all. A wrong-answer run that ended as "not checked" is listed as "missed", just like one the check accepted, and the count of right-answer runs that were judged is collected but never printed.

The printed figures should show, by kind and in total, how many right-answer runs were judged and how many wrong-answer runs were not. The slip summary and the list of misses should make the same distinction for wrong answers. The measurement should also fail if no right-answer run was judged.

ShapeVerdict has three values, but the measurement reduces a wrong-answer run to one boolean, caught, which is true only for Mismatch. Fits and NotChecked both become false. The two mean different things to someone working on the check. Fits means that the bytes were judged and accepted despite the wrong key, so a validator may be too lenient. NotChecked means that nothing told the kind, that the kind cannot be checked, or that the file is empty, so a stricter validator alone may not help.

The right-answer side has a related gap. Figures already has a checked member, and the loop adds to it, but neither the table nor the totals use it. Its comment says that it counts runs whose kind was judged, yet the expression adds only runs with the verdict Fits. A false alarm is also a judgement, so once the number is printed it would be one too low for every false alarm. I compare with NotChecked instead, which makes the value agree with the comment that is already there.

For wrong answers I add an unchecked member to Figures and count it beside caught. The misses that were judged then follow from wrongRuns minus caught minus unchecked, so they need no column of their own. I leave the rate as caught divided by wrongRuns. Dividing by the judged runs only would make the percentage look better without the check catching anything more, and it would no longer be comparable with the figure printed today.

The slip summary holds a pair of integers, caught and tried. A third number would turn it into a tuple of unnamed positions, so I store a Figures per slip kind instead. Only wrongRuns, caught and unchecked are filled there, and the right-answer members stay at zero and are not printed. This is a little wasteful, but it avoids a second structure with the same member names. The structured binding in the loop gives way to a plain reference.

The list that ANSHOU_PRINT_MISSES turns on needs three words where it has two. I put the choice in a small function that takes the ShapeJudgement, because a nested conditional inside the printf arguments would be hard to read. The condition that selects the runs stays as it is, so the same runs are listed and certain mismatches are still left out. Only the first word changes, and only for runs that were not judged. The comment above missesPrinted should name the three words, since that is where a reader learns about the variable.

Take a sample README whose judgement for the "other candidate" slip of the first answer set is NotChecked. Today its line reads "missed: README, set 1, other candidate"; with the new function it reads "not checked: README, set 1, other candidate". Now take a kind with 10 wrong-answer runs, of which 4 are Mismatch, 5 are NotChecked and 1 is Fits. Today the row shows 10, 4 and 40.0%, which suggests six failures of the validator. The new row shows the same three values and an unchecked count of 5, so only one run was judged and accepted.

There is one more consequence for the assertions. The test expects zero false alarms and more than 300 right-answer runs, and both would hold if CheckRestoredShape answered NotChecked every time. An expectation that total.checked is greater than zero closes that case. I keep the bound at zero because the samples partly depend on the installed packages, and a higher number would be a guess about the machine. The expectation should hold with the program as it stands, since ordinary text samples are probably judged as fitting with the right answers.

I do not assert anything about the number of unchecked wrong-answer runs. A wrong key can hide a file's signature, so some such runs are legitimate, and the figure is there to be read. The existing expectations on false alarms, on the number of runs and on uncertain doubts remain. The header, the rows and the total line must all gain the same two columns with matching widths, otherwise the table would no longer align.

@@ -179,7 +179,8 @@
     int checked = 0;  // right-answer runs whose kind was judged (not "not checked")
     int wrongRuns = 0;
     int caught = 0;
-    int doubted = 0;  // caught without certainty
+    int doubted = 0;    // caught without certainty
+    int unchecked = 0;  // wrong-answer runs that nothing judged ("not checked")
 };
 
 // Names that a file of no known kind may carry while being an SQLite
@@ -187,9 +188,17 @@
 const std::set<std::string> kDoubtedKinds = {".db",      ".db other",      ".db3", ".sqlite",
                                              ".sqlite3", ".sqlite3 other", ".qm"};
 
+// What a wrong-answer run that was not surely caught is listed as: "missed"
+// when its bytes were judged and accepted, "not checked" when nothing judged
+// them.
+const char* missName(const ShapeJudgement& wrong) {
+    if (wrong.verdict == ShapeVerdict::Mismatch) return "doubted";
+    return wrong.verdict == ShapeVerdict::NotChecked ? "not checked" : "missed";
+}
+
 // ANSHOU_PRINT_MISSES=.db (a kind, or "all") lists the wrong-answer runs
-// that kind let through or only doubted, to see which slips a change
-// still misses.
+// that kind let through or only doubted, each under its missName, to see
+// which slips a change still misses.
 bool missesPrinted(const std::string& kind) {
     const char* wanted = std::getenv("ANSHOU_PRINT_MISSES");
     return wanted && (std::string(wanted) == "all" || std::string(wanted) == kind);
@@ -198,13 +207,13 @@
 TEST_F(ShapeCheckMeasure, RightAnswersNeverDrawTheQuestionAndSlipsAreCounted) {
     const auto sets = answerSets();
     std::map<std::string, Figures> byKind;
-    std::map<std::string, std::pair<int, int>> bySlip;
+    std::map<std::string, Figures> bySlip;  // the wrong-answer figures only
     for (const fs::path& sample : *samples_) {
         Figures& figures = byKind[kindOf(sample)];
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const ShapeJudgement right = check(sample, s, sets[s].right);
             ++figures.rightRuns;
-            figures.checked += right.verdict == ShapeVerdict::Fits;
+            figures.checked += right.verdict != ShapeVerdict::NotChecked;
             if (right.verdict == ShapeVerdict::Mismatch) {
                 ++figures.falseAlarms;
                 ADD_FAILURE() << "right answers doubted: " << sample.filename() << " as "
@@ -213,14 +222,17 @@
             for (const Slip& slip : sets[s].slips) {
                 const ShapeJudgement wrong = check(sample, s, slip.answers);
                 const bool caught = wrong.verdict == ShapeVerdict::Mismatch;
+                const bool unchecked = wrong.verdict == ShapeVerdict::NotChecked;
                 if ((!caught || !wrong.certain) && missesPrinted(kindOf(sample)))
-                    std::printf("%s: %s, set %zu, %s\n", caught ? "doubted" : "missed",
-                                sample.filename().c_str(), s + 1, slip.kind.c_str());
+                    std::printf("%s: %s, set %zu, %s\n", missName(wrong), sample.filename().c_str(), s + 1,
+                                slip.kind.c_str());
                 ++figures.wrongRuns;
                 figures.caught += caught;
-                auto& [caughtSlips, triedSlips] = bySlip[slip.kind];
-                caughtSlips += caught;
-                ++triedSlips;
+                figures.unchecked += unchecked;
+                Figures& slipFigures = bySlip[slip.kind];
+                ++slipFigures.wrongRuns;
+                slipFigures.caught += caught;
+                slipFigures.unchecked += unchecked;
                 // Only the kinds' own integrity data speak of a sure
                 // mismatch; a doubt without them comes only under the names
                 // of kinds whose start a wrong key may hide.
@@ -231,24 +243,29 @@
             }
         }
     }
-    std::printf("%-14s %6s %6s %7s %6s %6s %7s %7s\n", "kind", "files", "right", "alarms", "wrong", "caught",
-                "rate", "doubted");
+    std::printf("%-14s %6s %6s %7s %7s %6s %6s %7s %7s %9s\n", "kind", "files", "right", "checked", "alarms",
+                "wrong", "caught", "rate", "doubted", "unchecked");
     Figures total;
     for (const auto& [kind, f] : byKind) {
-        std::printf("%-14s %6d %6d %7d %6d %6d %6.1f%% %7d\n", kind.c_str(), f.rightRuns / 3, f.rightRuns,
-                    f.falseAlarms, f.wrongRuns, f.caught, f.wrongRuns ? 100.0 * f.caught / f.wrongRuns : 0.0,
-                    f.doubted);
+        std::printf("%-14s %6d %6d %7d %7d %6d %6d %6.1f%% %7d %9d\n", kind.c_str(), f.rightRuns / 3,
+                    f.rightRuns, f.checked, f.falseAlarms, f.wrongRuns, f.caught,
+                    f.wrongRuns ? 100.0 * f.caught / f.wrongRuns : 0.0, f.doubted, f.unchecked);
         total.rightRuns += f.rightRuns;
+        total.checked += f.checked;
         total.falseAlarms += f.falseAlarms;
         total.wrongRuns += f.wrongRuns;
         total.caught += f.caught;
         total.doubted += f.doubted;
-    }
-    std::printf("%-14s %6d %6d %7d %6d %6d %6.1f%% %7d\n", "all", total.rightRuns / 3, total.rightRuns,
-                total.falseAlarms, total.wrongRuns, total.caught, 100.0 * total.caught / total.wrongRuns,
-                total.doubted);
-    for (const auto& [kind, figure] : bySlip)
-        std::printf("slip %-20s caught %5d of %5d\n", kind.c_str(), figure.first, figure.second);
+        total.unchecked += f.unchecked;
+    }
+    std::printf("%-14s %6d %6d %7d %7d %6d %6d %6.1f%% %7d %9d\n", "all", total.rightRuns / 3,
+                total.rightRuns, total.checked, total.falseAlarms, total.wrongRuns, total.caught,
+                100.0 * total.caught / total.wrongRuns, total.doubted, total.unchecked);
+    for (const auto& [kind, f] : bySlip)
+        std::printf("slip %-20s caught %5d of %5d, unchecked %5d\n", kind.c_str(), f.caught, f.wrongRuns,
+                    f.unchecked);
+    // No alarms mean nothing when no file was judged.
+    EXPECT_GT(total.checked, 0);
     EXPECT_EQ(total.falseAlarms, 0);
     EXPECT_GT(total.rightRuns, 300);
 }
